A WAV header stores its sizes as 32-bit byte counts, so a file cannot describe more than 4 GiB. The writer does not take this into account. A long render with many channels, a high sample rate or 32-bit float samples can pass that size without any error, and the resulting file has a header that no longer matches its audio. A write that would take the file past what a WAV header can describe should fail with an `OutputError` that names the file and says how many frames fit. What was written before it should still be finishable as a valid file.

`WavWriter::write` takes whatever number of frames it is given and goes straight to working out its chunk length. At no point does it ask how long the file already is. That matters because the RIFF size and the data chunk size in a WAV header are 32-bit byte counts, so 4294967295 is the largest value either can hold. Past that point libsndfile probably goes on appending samples and stores a truncated size, although I have not checked this for each version. The caller would then get a finished file and no error.

The size is within reach of this program. The timeline accepts sequences of up to 24 hours, and a stereo 32-bit float file takes 8 bytes per frame. At 96000 Hz that comes to 4 GiB in a little over 93 minutes. With more output channels it comes sooner.

One way out is to open the file as RF64, which has 64-bit sizes, and let libsndfile downgrade short files to plain WAV. I decide against it because it probably changes the header layout of ordinary short files too, and some readers do not accept RF64. Callers ask for a WAV file, so an honest refusal is the smaller step. The error type is already there: `OutputError` is what a failed write throws today, so callers that handle a full disk handle this as well.

The check needs the number of frames written so far and the bytes per sample. I could count frames in a new member, but that means changing the class declaration for something libsndfile already tracks. `SFC_GET_CURRENT_SF_INFO` copies the current `SF_INFO` of the open file, whose `frames` and `format` fields give both values. It should cost no more than a small struct copy for each `write` call. It also avoids `sf_seek`, which would fail on a pipe.

The limit cannot be the full 32-bit range divided by the frame size, because the RIFF size also counts the chunks around the audio. Their length depends on the format, and for float files libsndfile probably adds a peak chunk that grows with the channel count. I therefore set aside a fixed 64 KiB, which leaves 4294901759 bytes for samples. This refuses a file slightly before the true limit, by at most 8192 stereo float frames, and in exchange I do not have to predict the exact header.

For stereo 32-bit float the limit is 536862719 frames, and for stereo 16-bit PCM it is 1073725439. Suppose a stereo float render reaches 536870912 frames. Its audio is then exactly 4294967296 bytes, one more than the size field can hold, and the present lines contain nothing that objects. With the check, the `write` call that would cross 536862719 frames throws, and the message contains that number. A stereo 16-bit call of 1000 frames at the start of a file compares 1000 with 1073725439 and goes on exactly as it does now.

I check once at the top of `write`, before any chunk is interleaved, so a refused call leaves no part of itself in the file. The sizes then still fit the header, and `close()` can finish a valid file from the earlier calls. Calls with zero or negative `frames` pass the comparison as long as the file is within the limit. If the info query fails, the zeroed `SF_INFO` gives a count of 0 and a sample size of 4 bytes, so the division is safe and any real fault is left to the write itself.

A test should not need to write 4 GiB. A single call with a `frames` value above the limit is refused before any channel buffer is read, so a tiny buffer is enough. The test should pin down that this call throws `OutputError` with the path and the frame limit in its text, and that a short write made before it can still be read back after `close()`. It should also confirm that an ordinary short file has the same frame count as before.

@@ -3,13 +3,44 @@
  * write() interleaves the per-channel buffers through one buffer sized in the constructor, in
  * chunks of at most maxFrames frames. The file stays open from construction until close(). The
  * destructor also calls close() and swallows its error.
+ *
+ * A WAV header holds 32-bit sizes, so write() refuses frames that would take the file past
+ * 4 GiB. A refused call writes nothing, and close() can still finish what came before it.
  */
 #include "tools/render/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvalen::render {
+
+namespace {
+
+// The largest value of the header's RIFF and data chunk sizes, which are 32-bit byte counts.
+constexpr sf_count_t kMaxRiffBytes = 0xFFFFFFFF;
+// Set aside for everything but the samples. The header's length depends on the format and the
+// channel count; this is more than it needs.
+constexpr sf_count_t kReservedBytes = 64 * 1024;
+
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The most frames a WAV file of this libsndfile format can hold.
+sf_count_t wavFrameLimit(int format, int channels) {
+    const sf_count_t frameBytes = static_cast<sf_count_t>(channels) * bytesPerSample(format);
+    return (kMaxRiffBytes - kReservedBytes) / frameBytes;
+}
+
+}  // namespace
 
 WavWriter::WavWriter(const std::string& path, int channels, int sampleRate, SampleFormat format,
                      int maxFrames)
@@ -37,6 +68,15 @@
 }
 
 void WavWriter::write(const float* const* channels, int channelCount, int frames) {
+    // libsndfile keeps count of the frames written so far.
+    SF_INFO written = {};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+    const sf_count_t limit = wavFrameLimit(written.format, channels_);
+    // Checked before the first chunk, so that a refused call leaves the file as it was.
+    if (frames > limit - written.frames) {
+        throw OutputError("cannot write " + path_ + ": a WAV file of this format holds at most " +
+                          std::to_string(limit) + " frames");
+    }
     // This is the chunk length in frames. A call with more frames loops, so 1000 frames with
     // maxFrames 512 are written as 512 and then 488.
     const std::size_t maxFrames = interleaved_.size() / static_cast<std::size_t>(channels_);
